When memory runs out while a hosted node turns a visit into a pending public connection record, the visit is lost. Worse, later records are counted but not stored or sent, and the pending count stops matching the text. Please make the queue recover. A failed write must leave the waiting records sendable and their count right, and a visit without a record should stay and be tried again, also at shutdown. It may then continue past the usual gap, or keep its place in a full table while the new event goes uncounted. Record format and batching stay the same.

The pending records live in one `qix_out`, one JSON object per line, with `pending_count` beside it. That buffer has a sticky failure flag: after one failed write it ignores every later one. This suits a text that is built once, checked and freed. It does not suit a queue that lives as long as the module does, and the present code treats `s->pending` as if it were the first kind.

In `flush` the record is written to `s->pending`, then the line break, and then `pending_count` is raised without a look at `s->pending.failed`. The only check there is on `rec`, the temporary buffer. On the other side, `send_pending` returns at once when `s->pending.failed` is set. So a single failed allocation stops the reports, while `flush` goes on counting records that no longer exist.

Take 40 stored records and a 41st whose write fails. Under the present lines the count becomes 41 with 40 lines in the text, then 42, 43 and so on, and the text does not grow. This lasts until the count reaches `MAP_PENDING_MAX`. Then the loop that looks for the oldest batch runs out of text after those 40 lines, but `pending_drop` is still told that `MAP_PENDING_BATCH` records went.

That drop happens to clear the flag, because it puts a fresh `rest` buffer in place of the old one, but the count stays far too high. From then on the test against `MAP_PENDING_BATCH` probably holds for each new record, so batching is gone, and whatever reads `pending_count` sees work that is not there. There is a smaller trap too: if only the write of the line break fails, the last line has no end, and a later record could be joined to it.

The visit itself is lost as well. `flush` takes the entry out of the table whether or not a record came of it, including the case where `rec.failed` skips the whole block. The entry holds the connection counts, bytes and timings of a whole visit, and nothing else in these lines keeps them. I want the removal to depend on the record having been stored.

The first step is to make storing a record all or nothing. The record is built together with its line break, so `s->pending` gets one write instead of two. If that write fails, `pending_add` puts the length back to what it was, restores the terminator, clears the flag and returns false without touching the count. In the example the text keeps its 40 lines and the count stays 40, so the next report can still carry them.

I rely on a failed write leaving the existing bytes in place, which is the natural behaviour of a growing buffer but still has to be checked in its implementation. The code does not depend on it blindly: if the data is gone or shorter than before, the buffer is freed and the count goes to 0. Text and count agree in both outcomes, and that is the property everything else needs.

`pending_drop` has the same weakness in another form. It copies what remains into a new buffer, so dropping records, which ought to relieve a shortage, needs an allocation of its own and can lose the remainder when that fails. Moving the remainder to the front of the same buffer with `memmove` needs no memory. It also leaves the freed capacity for the record that is about to be added. When nothing remains, the buffer is freed, so an empty queue holds no memory.

The step that drops the oldest batch moves next to the other queue functions and passes on the number of lines it really stepped over, not the constant. With the count correct the two are equal, so the warning text and the choice of victims stay as they are. I considered checking the flag in `flush` and simply throwing the queue away on failure. That would be shorter, but it gives up records that are intact in memory, for one that could not be added.

With storing reliable, `flush` can return whether the visit has left the table. An executor that is not hosted still discards the visit without a record and returns true, as today. Its callers then have to decide what a refusal means. In `visit_tick` the loop stops at the first refusal, since the next visit would meet the same shortage, and the timer brings another try. `last_end` is unchanged, so the same visit qualifies again.

In `visit` there are two cases. If the source returns after the gap and the old visit cannot be recorded, I hand the old visit back and let it go on. Making a second entry for the same mapping and source would leave the lookup ambiguous, because it returns the first match. The cost is one record that spans a longer pause than `MAP_VISIT_GAP_MS`. If the table is full and the oldest idle visit cannot be recorded, `visit` returns null. One uncounted event is a smaller loss than a finished visit, and null is already the answer when every visit has an open connection.

A visit that waits for another try needs its timer, and `qix_timer_add` can itself return null when memory runs out. Today the visit timer is set only in `visit_tick` and when a new visit is made, so a failure in the tick would strand the table until some new source appears. I put the arming in `visit_arm`, which does nothing if the timer exists, the table is empty or the module is stopping, and I also call it when an existing visit is found. In normal running that extra call has no effect.

Shutdown needs care because no later tick will help. In phase 1 of `hosted_end` all visits are flushed and the records sent. A successful send of everything frees the pending buffer, which may be just the memory that was missing, so a second pass runs if visits are still in the table. With an empty table the second pass is skipped, and the sequence is then exactly the present one. Two passes are a bound: if memory is still short after that, the visits are given up. The loop direction stays safe, because an entry that refuses simply remains or is moved into a place already looked at.

A test should make allocation fail at chosen moments and compare the number of lines in `s->pending` with `pending_count` after each. The cases I would pin down are a failure while 40 records wait, followed by a successful `send_pending`; a visit refused in `visit_tick` and recorded on a later one with its totals whole; a returning source that joins the refused visit; and the full table. An ordinary run should be checked too, including the drop at `MAP_PENDING_MAX`, where the newest records must survive in order and each must still be a whole line.

@@ -53,20 +53,62 @@
 void pending_drop(map_state *s, size_t bytes, int32_t count)
 {
     // The bytes and the count must describe the same records, or pending_count no longer matches
-    // the text. What remains is copied to a new buffer before the old one is freed.
-    qix_out rest = {};
-    if (bytes < s->pending.len)
-        qix_out_write(&rest, s->pending.data + bytes, s->pending.len - bytes);
-    qix_out_free(&s->pending);
-    s->pending = rest;
+    // the text. What remains moves to the front of the same buffer: that needs no memory, so a
+    // drop cannot fail, and the room it leaves serves the next record.
     s->pending_count -= count;
+    if (bytes >= s->pending.len) {
+        qix_out_free(&s->pending);
+        return;
+    }
+    s->pending.len -= bytes;
+    memmove(s->pending.data, s->pending.data + bytes, s->pending.len + 1);
+}
+
+// Makes room in a full queue. Only the oldest batch goes: the newest records stay for the next
+// report.
+void pending_make_room(map_state *s)
+{
+    if (s->pending_count < MAP_PENDING_MAX)
+        return;
+    QIX_LOGW("public connection records: %d not reported, the oldest dropped", MAP_PENDING_BATCH);
+    size_t cut = 0;
+    int32_t n = 0;
+    // Finds the end of the oldest batch by stepping over its lines. Each step goes one past the
+    // line break, so cut ends up at the start of a record.
+    for (; n < MAP_PENDING_BATCH && cut < s->pending.len; n++)
+        cut = record_end(&s->pending, cut) + 1;
+    pending_drop(s, cut, n);
+}
+
+// Adds one record, given with its line break. False when there is no memory for it: the records
+// that were waiting can still be sent then, and pending_count still matches the text.
+bool pending_add(map_state *s, const qix_out *line)
+{
+    pending_make_room(s);
+    size_t before = s->pending.len;
+    qix_out_write(&s->pending, line->data, line->len);
+    if (!s->pending.failed) {
+        s->pending_count++;
+        return true;
+    }
+    // The failure flag is sticky: left set, it would make the buffer ignore every later record.
+    // The text goes back to its last whole line, or to nothing if the buffer did not survive.
+    if (s->pending.data && s->pending.len >= before) {
+        s->pending.len = before;
+        s->pending.data[before] = '\0';
+        s->pending.failed = 0;
+    } else {
+        qix_out_free(&s->pending);
+        s->pending_count = 0;
+    }
+    return false;
 }
 
 // Sends the pending records, oldest first, in messages of at most MAP_PENDING_BATCH records that
 // fit one signalling envelope; what is not sent stays for the next try.
 void send_pending(map_state *s)
 {
-    if (!s->pending_count || !online(s) || s->pending.failed)
+    if (!s->pending_count || !online(s))
         return;
     size_t done = 0;
     int32_t sent = 0;
@@ -166,14 +208,10 @@
 
 int avg(int64_t sum, int32_t n) { return n ? (int)(sum / n) : -1; }
 
-// Turns a visit into a pending record and removes it from the table. The last visit moves into the
-// free place, so indexes and pointers into visits are stale afterwards. Loops that flush must run
-// from the end to the start.
-void flush(map_state *s, int index)
-{
-    map_visit *v = &s->visits[index];
-    qix_out rec = {};
-    qix_jmembers j{&rec};
+// Writes the record of a visit: one JSON object and the line break that ends it.
+void visit_line(const map_visit *v, qix_out *line)
+{
+    qix_jmembers j{line};
     j.open();
     char id[24];
     snprintf(id, sizeof id, "%" PRIu64, v->mapping);
@@ -195,20 +233,22 @@
     j.str("path", v->path);
     j.str("result", v->result);
     j.close();
-    if (map_hosted(s) && !rec.failed) {
-        if (s->pending_count >= MAP_PENDING_MAX) {
-            // Only the oldest batch goes: the newest records stay for the next report.
-            QIX_LOGW("public connection records: %d not reported, the oldest dropped", MAP_PENDING_BATCH);
-            size_t cut = 0;
-            // Finds the end of the oldest batch by stepping over its lines. Each step goes one
-            // past the line break, so cut ends up at the start of a record.
-            for (int n = 0; n < MAP_PENDING_BATCH && cut < s->pending.len; n++)
-                cut = record_end(&s->pending, cut) + 1;
-            pending_drop(s, cut, MAP_PENDING_BATCH);
-        }
-        qix_out_write(&s->pending, rec.data, rec.len);
-        qix_out_write(&s->pending, "\n", 1);
-        s->pending_count++;
+    qix_out_write(line, "\n", 1);
+}
+
+// Turns a visit into a pending record and removes it from the table. The last visit moves into the
+// free place, so indexes and pointers into visits are stale afterwards. Loops that flush must run
+// from the end to the start. False when there is no memory for the record: the visit then stays
+// where it is, with all it has counted, and can be flushed later.
+bool flush(map_state *s, int index)
+{
+    if (map_hosted(s)) {
+        qix_out line = {};
+        visit_line(&s->visits[index], &line);
+        bool added = !line.failed && pending_add(s, &line);
+        qix_out_free(&line);
+        if (!added)
+            return false;
         // A full batch goes out at once. Fewer records wait for the report timer, which is not
         // restarted by later ones, so a steady flow of visits cannot put the report off.
         if (s->pending_count >= MAP_PENDING_BATCH)
@@ -217,8 +257,18 @@
             s->report_t = qix_timer_add(loop_of(s), MAP_REPORT_TIMER_MS, report_tick, s);
         usage_arm(s);
     }
-    qix_out_free(&rec);
     s->visits[index] = s->visits[--s->visit_count];
+    return true;
+}
+
+void visit_tick(qix_loop *, void *arg);
+
+// Keeps one timer while there are visits. It is also called when a visit is found again, since an
+// earlier attempt to set the timer may have failed for lack of memory.
+void visit_arm(map_state *s)
+{
+    if (!s->visit_t && s->visit_count && !map_stopping(s))
+        s->visit_t = qix_timer_add(loop_of(s), MAP_VISIT_TIMER_MS, visit_tick, s);
 }
 
 void visit_tick(qix_loop *, void *arg)
@@ -230,10 +280,10 @@
     // one has already been looked at. A visit with open connections stays, however long ago its
     // last one ended.
     for (int i = s->visit_count - 1; i >= 0; i--)
-        if (s->visits[i].open <= 0 && now - s->visits[i].last_end >= MAP_VISIT_GAP_MS)
-            flush(s, i);
-    if (s->visit_count && !map_stopping(s))
-        s->visit_t = qix_timer_add(loop_of(s), MAP_VISIT_TIMER_MS, visit_tick, s);
+        if (s->visits[i].open <= 0 && now - s->visits[i].last_end >= MAP_VISIT_GAP_MS &&
+            !flush(s, i))
+            break; // no memory for a record: the next tick tries again
+    visit_arm(s);
 }
 
 // The visit of this source to this mapping, made when none is current; null when no room.
@@ -245,9 +295,12 @@
             continue;
         // An open connection keeps the visit current whatever the gap. A connection that started
         // before last_end gives a negative difference and joins the visit too.
-        if (v->open > 0 || now - v->last_end < MAP_VISIT_GAP_MS)
+        // A visit that is over but finds no memory for its record goes on as well: a long pause
+        // inside one record costs less than the loss of all that the visit has counted.
+        if (v->open > 0 || now - v->last_end < MAP_VISIT_GAP_MS || !flush(s, i)) {
+            visit_arm(s);
             return v;
-        flush(s, i);
+        }
         break;
     }
     if (s->visit_count >= MAP_VISITS_MAX) {
@@ -258,9 +311,10 @@
         for (int i = 0; i < s->visit_count; i++)
             if (s->visits[i].open <= 0 && (oldest < 0 || s->visits[i].last_end < s->visits[oldest].last_end))
                 oldest = i;
-        if (oldest < 0)
+        // Without memory for its record the old visit keeps its place, and the new event is the
+        // one left uncounted.
+        if (oldest < 0 || !flush(s, oldest))
             return nullptr;
-        flush(s, oldest);
     }
     if (s->visit_count == s->visit_cap) {
         int cap = s->visit_cap ? s->visit_cap * 2 : MAP_VISITS_FIRST_CAP;
@@ -279,8 +333,7 @@
     v->port = port;
     snprintf(v->from, sizeof v->from, "%s", from);
     v->first_start = v->last_end = now;
-    if (!s->visit_t && !map_stopping(s))
-        s->visit_t = qix_timer_add(loop_of(s), MAP_VISIT_TIMER_MS, visit_tick, s);
+    visit_arm(s);
     return v;
 }
 
@@ -494,9 +547,13 @@
         return 50;
     }
     if (phase == 1) {
-        for (int i = s->visit_count - 1; i >= 0; i--)
-            flush(s, i);
-        send_pending(s);
+        // Visits that find no memory for their records stay in the table. Sending all records
+        // frees the pending text, so those visits get a second try after it.
+        for (int pass = 0; pass < 2 && (pass == 0 || s->visit_count); pass++) {
+            for (int i = s->visit_count - 1; i >= 0; i--)
+                flush(s, i);
+            send_pending(s);
+        }
         return 50;
     }
     cancel(s, &s->report_t);
